The workspace-mode tests compare switch target lists as text, but nothing follows an offered switch to see whether the user ends up in that mode. An offer that is silently ignored, or a mode with no way back, could go unnoticed. Several starting modes of superadmins, admins, auditors and accountants also have no expected list. Please cover those combinations and check, for signed-in test users, that offered modes are honoured, that switching does not change the set of modes a user can reach, that the three switch controls agree, and that switched-to lists open pages outside the instructor studio.

The rules I want to test answer two related questions. `availableSwitchTargets` says which modes a user is offered, and `effectiveMode` says which mode the user gets after asking for one. The present `switchTargets` slot compares the first answer with literal text, and the `effectiveMode` table compares the second for chosen pairs. Nothing connects the two, so an offered mode that `effectiveMode` refuses would pass unless somebody had written a row for exactly that pair.

Such a refusal would be quiet. `effectiveMode` reports no error when it declines a request; it returns the user's own mode. The row "admin handed superadmin" shows this, since an admin who asks for "superadmin" gets "admin". If the drawer offered an admin the auditor mode and the rules declined it, the user would choose the entry and nothing would happen. A comparison of the target list alone cannot reveal that.

The tables also have gaps in their starting modes. Around the admin rows there is an expected list for an admin working as an instructor, "admin,auditor,accountant,student", but none for an admin working as an auditor, an accountant or a student. The superadmin has rows for the auditor mode and the student mode, but not for admin, accountant or instructor. The auditor has no row as an instructor, and the accountant has none in its own mode or as a student.

I start with literal rows for those combinations, because literals pin the order, which a derived check cannot do well. The expected texts follow from the lists next to them: the order is fixed and the current mode is left out. A superadmin working as auditor is offered "superadmin,admin,accountant,instructor,student", so the same user working as admin must be offered "superadmin,auditor,accountant,instructor,student". The account menu has the same text in both cases and the persona list is empty.

For the users below admin, the comment above their rows already describes the relation: the persona list stays the same, and the drawer is that list without the current mode. An auditor has the persona list "student,instructor,auditor", so working as an instructor leaves "student,auditor" in the drawer. An accountant working as a student gets "instructor,accountant". Both have an empty account menu. I also add a suspended student, who is offered "instructor" like an ordinary student.

The `effectiveMode` table gets matching rows for the staff modes: an admin asking for "auditor" or "accountant", and a superadmin asking for "admin", "accountant" or "instructor". Each expects the requested mode back, with catalogue search off, since search is offered only to guests and students. These rows give a failure a readable name. They rest on an admin holding the auditor and accountant rights, which the drawer's offers to an admin imply and which the role getters probably grant.

Rows alone would still leave the connection to whoever writes the next one. I therefore want a slot that takes the offers from the rules and follows them. It starts from the user's own mode, then visits each mode offered there. From every starting point it asks `effectiveMode` and `navigation::resolveWorkspaceMode` for each target and expects that same target back. Asking both matters because the gate hands its mode to the scaffold, so a target must survive both functions.

The same slot checks the way back. I considered testing only that the own mode appears among the targets after a switch, but a stronger statement costs no more: the current mode together with its targets is one fixed set for a given user. A helper, `reachableModes`, appends the mode to its targets and sorts the result, so that the order of the drawer does not matter. For an admin in the own mode this gives "accountant,admin,auditor,instructor,student".

Suppose the rules forgot to offer "admin" to an admin working as an auditor. With the present rows no expectation covers that starting mode, so the omission passes. With the new slot the set from "auditor" becomes "accountant,auditor,instructor,student", which differs from the set computed in the own mode, and the comparison fails. The literal row "admin as auditor" fails as well, because it expects "admin,accountant,instructor,student". With the rules as they are documented, both pass.

A set comparison could pass trivially if every list were empty, so the slot also requires at least one target from each starting mode. That holds for every signed-in user, since even a student is offered "instructor". For the same reason guests stay out of this slot: they are offered nothing, and the header documents all three lists as empty for them. The check that a list does not contain its own starting mode names that mode in its message, which makes such a failure easy to place.

A second slot compares the three switch controls with each other. When the persona list is empty, the account menu must equal the drawer. Otherwise the account menu must be empty, and the persona list without the current mode must equal the drawer, in the same order. I decide by the persona list rather than by a role right, because the literal rows already say which users get which control, and repeating that condition would copy the implementation into the test.

The third question is where a switch leads. `ownModeListIsOpenToItsUser` covers six users, each in the own mode, so a superadmin who reads the admin list or an auditor who reads the student list is outside it. The new slot takes each target offered from the own mode and asks `navigation::accessFor` about the entries of its list. Staff pages should be open there, because the right that admits a user to a staff mode is the same right its pages demand.

The instructor studio needs an exception. Every signed-in user may ask for the instructor mode, but the studio pages depend on `canAccessInstructorStudio`, which is a separate fact. I do not want this test to decide whether a student holds that right, so the slot skips the group `cat_instructor` and nothing else. The account and support entries of that list are still checked, which also means that a student's row performs real checks instead of passing over an empty loop.

All three slots need the same users, so one helper adds the column and the rows. It includes the suspended users, the superadmin known only by the flag, the capitalised role and the unknown role, because access rights are most likely to diverge there. No existing check is removed or weakened. The rules themselves stay untouched, and the opening comment of the tests has to mention that switches are now followed as well.

@@ -1,5 +1,5 @@
-// The scaffold's workspace-mode rules: effective mode, search, mode presentation, switch targets
-// and the navigation list of every mode.
+// The scaffold's workspace-mode rules: effective mode, search, mode presentation, switch targets,
+// what following a switch leads to and the navigation list of every mode.
 
 #include "core/localization/app_localizations.h"
 #include "core/navigation/workspace_mode_rules.h"
@@ -60,6 +60,39 @@
 const QStringList allModes = {QStringLiteral("guest"), QStringLiteral("student"), QStringLiteral("instructor"),
     QStringLiteral("auditor"), QStringLiteral("accountant"), QStringLiteral("admin"), QStringLiteral("superadmin"),
     QStringLiteral("other"), QString()};
+
+// Fills the table of a slot that checks a relation for every signed-in test user. Guests are left
+// out: they are offered no switch.
+void addSignedInUsers()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("student") << student;
+    QTest::newRow("instructor") << instructor;
+    QTest::newRow("auditor") << auditor;
+    QTest::newRow("accountant") << accountant;
+    QTest::newRow("admin") << admin;
+    QTest::newRow("superadmin role") << superadminRole;
+    QTest::newRow("superadmin flag") << superadminFlag;
+    QTest::newRow("suspended student") << suspendedStudent;
+    QTest::newRow("suspended instructor") << suspendedInstructor;
+    QTest::newRow("suspended auditor") << suspendedAuditor;
+    QTest::newRow("suspended accountant") << suspendedAccountant;
+    QTest::newRow("suspended admin") << suspendedAdmin;
+    QTest::newRow("suspended superadmin role") << suspendedSuperadmin;
+    QTest::newRow("suspended superadmin flag") << suspendedSuperadminFlag;
+    QTest::newRow("capitalised role") << capitalisedAdmin;
+    QTest::newRow("unknown role") << unknownRole;
+}
+
+// The current mode together with the modes offered in it, sorted, so that the sets seen from two
+// modes of one user can be compared whatever the order of the drawer.
+QStringList reachableModes(const std::optional<RoleFacts> &facts, const QString &mode)
+{
+    QStringList modes = modeRules::availableSwitchTargets(facts, mode);
+    modes << mode;
+    modes.sort();
+    return modes;
+}
 
 } // namespace
 
@@ -109,8 +142,18 @@
                                     << "accountant" << false;
         QTest::newRow("admin empty") << admin << ""
                                      << "admin" << false;
+        QTest::newRow("admin as auditor") << admin << "auditor"
+                                          << "auditor" << false;
+        QTest::newRow("admin as accountant") << admin << "accountant"
+                                             << "accountant" << false;
         QTest::newRow("admin handed superadmin") << admin << "superadmin"
                                                  << "admin" << false;
+        QTest::newRow("superadmin as admin") << superadminRole << "admin"
+                                             << "admin" << false;
+        QTest::newRow("superadmin as accountant") << superadminRole << "accountant"
+                                                  << "accountant" << false;
+        QTest::newRow("superadmin as instructor") << superadminRole << "instructor"
+                                                  << "instructor" << false;
         QTest::newRow("superadmin as auditor") << superadminRole << "auditor"
                                                << "auditor" << false;
         QTest::newRow("superadmin flag empty") << superadminFlag << ""
@@ -336,6 +379,18 @@
                                                << "superadmin,admin,accountant,instructor,student"
                                                << "superadmin,admin,accountant,instructor,student"
                                                << "";
+        QTest::newRow("superadmin as admin") << superadminRole << "admin"
+                                             << "superadmin,auditor,accountant,instructor,student"
+                                             << "superadmin,auditor,accountant,instructor,student"
+                                             << "";
+        QTest::newRow("superadmin as accountant") << superadminRole << "accountant"
+                                                  << "superadmin,admin,auditor,instructor,student"
+                                                  << "superadmin,admin,auditor,instructor,student"
+                                                  << "";
+        QTest::newRow("superadmin as instructor") << superadminRole << "instructor"
+                                                  << "superadmin,admin,auditor,accountant,student"
+                                                  << "superadmin,admin,auditor,accountant,student"
+                                                  << "";
         QTest::newRow("suspended superadmin as student") << suspendedSuperadminFlag << "student"
                                                          << "superadmin,admin,auditor,accountant,instructor"
                                                          << "superadmin,admin,auditor,accountant,instructor"
@@ -350,6 +405,18 @@
                                              << "admin,auditor,accountant,student"
                                              << "admin,auditor,accountant,student"
                                              << "";
+        QTest::newRow("admin as auditor") << admin << "auditor"
+                                          << "admin,accountant,instructor,student"
+                                          << "admin,accountant,instructor,student"
+                                          << "";
+        QTest::newRow("admin as accountant") << admin << "accountant"
+                                             << "admin,auditor,instructor,student"
+                                             << "admin,auditor,instructor,student"
+                                             << "";
+        QTest::newRow("admin as student") << admin << "student"
+                                          << "admin,auditor,accountant,instructor"
+                                          << "admin,auditor,accountant,instructor"
+                                          << "";
         // Users below admin have an empty account menu and a persona list instead. That list keeps
         // the current mode and does not change with it, while the drawer is the same list without
         // the current mode: "student,instructor,auditor" becomes "student,instructor" here and
@@ -362,10 +429,22 @@
                                             << "instructor,auditor"
                                             << ""
                                             << "student,instructor,auditor";
+        QTest::newRow("auditor as instructor") << auditor << "instructor"
+                                               << "student,auditor"
+                                               << ""
+                                               << "student,instructor,auditor";
         QTest::newRow("suspended auditor") << suspendedAuditor << ""
                                            << "student,instructor"
                                            << ""
                                            << "student,instructor,auditor";
+        QTest::newRow("accountant") << accountant << ""
+                                    << "student,instructor"
+                                    << ""
+                                    << "student,instructor,accountant";
+        QTest::newRow("accountant as student") << accountant << "student"
+                                               << "instructor,accountant"
+                                               << ""
+                                               << "student,instructor,accountant";
         QTest::newRow("accountant as instructor") << accountant << "instructor"
                                                   << "student,accountant"
                                                   << ""
@@ -397,6 +476,10 @@
                                          << "instructor"
                                          << ""
                                          << "student,instructor";
+        QTest::newRow("suspended student") << suspendedStudent << ""
+                                           << "instructor"
+                                           << ""
+                                           << "student,instructor";
         QTest::newRow("suspended instructor") << suspendedInstructor << ""
                                               << "student"
                                               << ""
@@ -434,6 +517,54 @@
         QCOMPARE(modeRules::availableSwitchTargets(record, mode).join(comma), drawer);
         QCOMPARE(modeRules::userMenuSwitchTargets(record, mode).join(comma), accountMenu);
         QCOMPARE(modeRules::sidebarPersonaModes(record).join(comma), persona);
+    }
+
+    // Follows the switches instead of comparing their names: from the user's own mode and from
+    // every mode offered there, each target must be the mode the user then gets.
+    void offeredSwitchesAreHonoured_data() { addSignedInUsers(); }
+    void offeredSwitchesAreHonoured()
+    {
+        QFETCH(QString, user);
+        const auto facts = testusers::user(user);
+        const QString comma = QStringLiteral(",");
+        const QString own = modeRules::effectiveMode(facts, QString());
+        const QString reachable = reachableModes(facts, own).join(comma);
+        const QStringList starts = QStringList{own} + modeRules::availableSwitchTargets(facts, own);
+        for (const QString &from : starts) {
+            const QStringList targets = modeRules::availableSwitchTargets(facts, from);
+            QVERIFY2(!targets.isEmpty(), qPrintable(from));
+            QVERIFY2(!targets.contains(from), qPrintable(from));
+            // A switch neither gains nor loses a mode, so there is always a way back.
+            QCOMPARE(reachableModes(facts, from).join(comma), reachable);
+            // A refused mode would come back as the user's own one. The gate has to let the target
+            // through as well, since the scaffold is handed the gate's mode.
+            for (const QString &target : targets) {
+                QCOMPARE(modeRules::effectiveMode(facts, target), target);
+                QCOMPARE(navigation::resolveWorkspaceMode(facts, target), target);
+            }
+        }
+    }
+
+    // The drawer is matched by exactly one other control: the account menu repeats it, or the
+    // persona list holds the same modes and the current one.
+    void switchControlsAgree_data() { addSignedInUsers(); }
+    void switchControlsAgree()
+    {
+        QFETCH(QString, user);
+        const auto facts = testusers::user(user);
+        const QString own = modeRules::effectiveMode(facts, QString());
+        for (const QString &mode : reachableModes(facts, own)) {
+            const QStringList drawer = modeRules::availableSwitchTargets(facts, mode);
+            const QStringList accountMenu = modeRules::userMenuSwitchTargets(facts, mode);
+            QStringList persona = modeRules::sidebarPersonaModes(facts);
+            if (persona.isEmpty()) {
+                QCOMPARE(accountMenu, drawer);
+            } else {
+                QVERIFY2(accountMenu.isEmpty(), qPrintable(mode));
+                QCOMPARE(persona.removeAll(mode), 1);
+                QCOMPARE(persona, drawer);
+            }
+        }
     }
 
     // The expected texts use the format of describe(). The number after > is the destination's
@@ -524,6 +655,26 @@
         }
     }
 
+    // The list a switch leads to must not hold pages that refuse the user. The studio group is
+    // left out: every signed-in user may enter the instructor mode, while the studio pages ask for
+    // a right of their own (RoleFacts::canAccessInstructorStudio).
+    void switchedModeListIsOpenToItsUser_data() { addSignedInUsers(); }
+    void switchedModeListIsOpenToItsUser()
+    {
+        QFETCH(QString, user);
+        const auto facts = testusers::user(user);
+        const QString own = modeRules::effectiveMode(facts, QString());
+        for (const QString &target : modeRules::availableSwitchTargets(facts, own)) {
+            for (const NavigationGroup &group : modeRules::navigationGroupsForMode(target)) {
+                if (group.headerKey == QLatin1String("cat_instructor"))
+                    continue;
+                for (const NavigationItem &item : group.items)
+                    QVERIFY2(navigation::accessFor(facts, item.navigationIndex) == navigation::Access::allowed,
+                        qPrintable(target + QStringLiteral(": ") + item.labelKey));
+            }
+        }
+    }
+
     void ownModeListIsOpenToItsUser_data()
     {
         QTest::addColumn<QString>("user");
